The list of open questions cannot be walked with the keyboard. Someone who has several agents waiting has to go through each card's controls to reach the next question, and assistive technology is not told which question of how many they are on. Alt+Down and Alt+Up should move from the current question to the next or previous one that is still open, and Alt+Home and Alt+End to the first and last open one, with the keypad's keys too. Each card should expose its position and the number of cards, kept right as cards come and go.

The list is a plain GtkBox with one controller on it, `pointer_`, which only watches the pointer: when it leaves, and whether it is over the list. Nothing on the box reacts to a key. A keyboard user who has finished reading one question therefore gets to the next one only by GTK's ordinary focus movement, which goes through whatever is focusable in the card. With one question that is fine, but with five agents waiting it is tedious, and this window exists for exactly that case.

The second half of the need concerns position. `show` appends a card with `gtk_box_append` and `sweep` takes one out, but neither tells the accessibility layer anything about order or count. A walk from card to card is much less useful to a screen reader user if it is not exposed that this is question two of five. Both halves serve the same person, so I treat them as one change.

For the keys I choose Alt with the arrows, Home and End. Plain arrows already move focus between widgets in GTK, and a scrolled window binds Ctrl with the arrows as well as plain Home and End to scrolling. The list lives in something that scrolls, so taking those would break habits. Alt combinations are free in GTK's own bindings as far as I know. Whether the window or the cards use one of these four still has to be checked.

A GtkShortcutController is the right tool, rather than a key controller with a handler that compares key values. It matches modifiers properly, and an alternative trigger covers the keypad variants without extra branches. Its default scope is local, so the keys work only while the keyboard is inside the list. It also runs in the bubble phase, so a shortcut handled inside a card is served before the list sees the key.

The callback needs two things: the list and the direction. The list goes in as user data and the direction travels as the shortcut's integer argument, so one captureless lambda serves all four entries of a small table. I write that lambda inside the constructor because it uses private members of `PromptList`, which a free function in the anonymous namespace could not reach. The class declaration can then stay as it is.

Choosing the target is a pure function of the cards, the starting card and the direction. Down searches from just after the start, up searches backwards from just before it, and the other two search the whole list from either end. All of them take the first card for which `isEnded` is false. Ended cards have to be skipped because they stay in the list while the pointer is over it, and stopping at one would lead the user to a question that takes no answer.

Take three cards, A open, B ended and C open, with the keyboard in A. Today Alt+Down finds no handler on the list and no question is reached. With the new controller the search starts at B, passes over it and returns C, so `goTo` is asked for C's prompt. Alt+Up from C passes B again and returns A. Alt+Down from C finds nothing, the callback returns `FALSE`, and the keyboard stays where it is. I don't want wrap-around, because on a list with the oldest on top it would hide where the end is.

To move the keyboard I go through `goTo` instead of calling `focus` on the card directly. `goTo` is the list's existing way to bring the keyboard and the view to a question, and it waits until the card has its place, which matters for a card that was appended a moment ago. It also ends in `PromptCard::focus`, which by its contract goes to the question and not to an answer, so a stray Enter after the walk does not approve anything.

That wait has a consequence. Between the key press and the next layout `wanted_` holds the target, but the keyboard is still in the old card. Were the walk to start from the focused card alone, two quick presses of Alt+Down from the first of three open cards would both aim at the second. So the callback starts from the card named by `wanted_` if there is one, and from the focused card otherwise. If the wanted question ended in the meantime, the lookup gives nothing and the focused card is used again.

Moving the view also moves the buttons under a resting pointer. I need nothing new for this: `notePlace` exists to guard a card whose buttons are not where they were, and a scroll caused by this walk is such a move like any other. An explicit call to `guard` here would block every card for a second even when nothing has scrolled, which would punish the quick keyboard user.

Lifetime needs one addition. The callback holds a raw pointer to the list, while the destructor only drops its own reference to `box_`, so the widget may live on in its parent. `pointer_` is removed there for the same reason, and the new controller has to go too. There is no member for it, so I keep it as object data on the box under a constant name and fetch it in the destructor. The box owns the controller as long as it is attached, so the stored pointer needs no reference of its own.

For positions, every card gets `POS_IN_SET` and `SET_SIZE`. I count all cards in the box and not only the open ones, because an ended card that is still there can still be met, and numbers that skipped it would contradict what is on screen. In the example A, B and C are 1, 2 and 3 of 3. When B is swept, A stays 1 and C becomes 2, both of 2.

Numbers change only when the number of cards changes, since a found card keeps its place and new ones go to the end. `show` therefore compares the size before and after its loop, and `sweep` already does the same to decide about `swept`. I turn that condition into an early return, renumber, and then call `swept` if it is set. `swept` is still called in exactly the cases where it is called now, and it now finds the numbers already right. The box also gets the key names as its shortcuts property, so that assistive technology can offer them.

Tests should pin down the walk over an ended card in both directions, the two ends where nothing moves, Alt+Home and Alt+End when the outermost card has ended, and two presses before a layout. They should also check the position and size of each card after one is added and after one is swept, and that destroying the list while its widget is still in a window leaves no reaction to the keys. The keypad variants deserve one case, since they depend on the second trigger.

@@ -2,6 +2,8 @@
 #include <tools/dashboard/PromptList.hpp>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <utility>
 
 #include <tools/dashboard/Widgets.hpp>
@@ -9,6 +11,73 @@
 namespace dashboard {
 
 using namespace idlewyn;
+
+namespace {
+
+using Cards = std::vector<std::unique_ptr<PromptCard>>;
+
+/// Where a key leads from the question that has the keyboard.
+enum class Way { up, down, first, last };
+
+struct WalkKey {
+  guint key;
+  guint keypadKey;
+  Way way;
+};
+constexpr std::array<WalkKey, 4> walkKeys{{
+    {GDK_KEY_Up, GDK_KEY_KP_Up, Way::up},
+    {GDK_KEY_Down, GDK_KEY_KP_Down, Way::down},
+    {GDK_KEY_Home, GDK_KEY_KP_Home, Way::first},
+    {GDK_KEY_End, GDK_KEY_KP_End, Way::last},
+}};
+
+/// The name under which the box keeps the controller of these keys.
+constexpr const char* walkData = "dashboard-walk";
+
+/// Calls `walk` with `list` and the way, as an integer, when one of the keys is pressed with Alt.
+GtkEventController* makeWalkKeys(GtkShortcutFunc walk, gpointer list) {
+  GtkEventController* keys = gtk_shortcut_controller_new();
+  for (const auto& [key, keypadKey, way] : walkKeys) {
+    GtkShortcutTrigger* trigger =
+        gtk_alternative_trigger_new(gtk_keyval_trigger_new(key, GDK_ALT_MASK),
+                                    gtk_keyval_trigger_new(keypadKey, GDK_ALT_MASK));
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(keys),
+        gtk_shortcut_new_with_arguments(trigger, gtk_callback_action_new(walk, list, nullptr), "i",
+                                        static_cast<int>(way)));
+  }
+  return keys;
+}
+
+/// The open card that `way` leads to from `start`; null when there is none. Ended ones are skipped.
+PromptCard* openCard(const Cards& cards, const PromptCard* start, Way way) {
+  const auto at =
+      std::ranges::find_if(cards, [&](const auto& card) { return card.get() == start; });
+  if (at == cards.end()) return nullptr;
+  const auto firstOpen = [](auto begin, auto end) -> PromptCard* {
+    const auto found = std::find_if(begin, end, [](const auto& card) { return !card->isEnded(); });
+    return found == end ? nullptr : found->get();
+  };
+  switch (way) {
+    case Way::up: return firstOpen(std::make_reverse_iterator(at), cards.rend());
+    case Way::down: return firstOpen(std::next(at), cards.end());
+    case Way::first: return firstOpen(cards.begin(), cards.end());
+    case Way::last: return firstOpen(cards.rbegin(), cards.rend());
+  }
+  return nullptr;
+}
+
+/// Tells assistive technology which card of how many each one is.
+void number(const Cards& cards) {
+  int position = 0;
+  for (const auto& card : cards)
+    gtk_accessible_update_relation(GTK_ACCESSIBLE(card->widget()),
+                                   GTK_ACCESSIBLE_RELATION_POS_IN_SET, ++position,
+                                   GTK_ACCESSIBLE_RELATION_SET_SIZE,
+                                   static_cast<int>(cards.size()), -1);
+}
+
+}  // namespace
 
 PromptList::PromptList(GtkWidget* inside, PromptCard::Answer answer)
     : box_(makeBox(GTK_ACCESSIBLE_ROLE_LIST, Spacing::m)),
@@ -20,6 +89,23 @@
   // When the pointer leaves, the ended cards may go.
   connect(pointer_, "leave", [this] { sweepSoon(); });
   gtk_widget_add_controller(box_, pointer_);
+  GtkEventController* keys = makeWalkKeys(
+      +[](GtkWidget*, GVariant* way, gpointer self) -> gboolean {
+        auto* list = static_cast<PromptList*>(self);
+        // Until the next layout the keyboard is not yet where the last key led: quick presses go
+        // on from there.
+        const PromptCard* start = list->wanted_.empty() ? nullptr : list->find(list->wanted_);
+        for (const auto& card : list->cards_)
+          if (start == nullptr && card->hasFocus()) start = card.get();
+        const PromptCard* next =
+            openCard(list->cards_, start, static_cast<Way>(g_variant_get_int32(way)));
+        return next != nullptr && list->goTo(next->prompt().prompt.id) ? TRUE : FALSE;
+      },
+      this);
+  gtk_widget_add_controller(box_, keys);
+  g_object_set_data(G_OBJECT(box_), walkData, keys);
+  gtk_accessible_update_property(GTK_ACCESSIBLE(box_), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                 "Alt+Up Alt+Down Alt+Home Alt+End", -1);
   // A frame clock exists only while the list is realized.
   connect(box_, "realize", [this] { follow(gtk_widget_get_frame_clock(box_)); });
   connect(box_, "unrealize", [this] { follow(nullptr); });
@@ -29,6 +115,9 @@
   // The idle callback would otherwise run with a list that is gone.
   if (sweep_ != 0) g_source_remove(sweep_);
   follow(nullptr);
+  // The box may outlive the list, and both controllers call it.
+  gtk_widget_remove_controller(
+      box_, static_cast<GtkEventController*>(g_object_get_data(G_OBJECT(box_), walkData)));
   gtk_widget_remove_controller(box_, pointer_);
   g_object_unref(box_);
 }
@@ -70,6 +159,7 @@
   std::erase_if(sessions, [](const AgentSession& session) { return !session.permission; });
   std::ranges::stable_sort(
       sessions, {}, [](const AgentSession& session) { return session.permission->createdAt; });
+  const auto before = cards_.size();
   std::vector<PromptCard*> open;
   for (const AgentSession& session : sessions) {
     const OpenPrompt prompt{session.provider, session.id, session.projectName(),
@@ -83,6 +173,7 @@
     }
     open.push_back(shown);
   }
+  if (cards_.size() != before) number(cards_);
   for (const auto& card : cards_) {
     // A card whose question no session has any more ends, and an ended card is never shown as
     // answering.
@@ -116,8 +207,10 @@
     gtk_box_remove(GTK_BOX(box_), card->widget());
     return true;
   });
-  // swept is called only when a card went.
-  if (cards_.size() != before && swept) swept();
+  // The rest is numbered anew, and swept is called, only when a card went.
+  if (cards_.size() == before) return;
+  number(cards_);
+  if (swept) swept();
 }
 
 PromptCard* PromptList::find(const std::string& promptID) const {
